The hostile-name tests tag every member for the tagged extraction, and they pack a folder only with all of its files tagged. An archiver that read a name as a wildcard would therefore pull in a neighbour that is expected anyway, and nothing would fail. Adding files to an existing archive is not tested at all. Please cover extracting and packing the hostile names while the ordinary files beside them stay untagged. Packing should be tested both tagged together and one at a time. Also cover adding to an existing archive, except with tar. Every existing check must stay.

The weakness lies in what the tagged extraction can notice. The present code collects every member name into the set all, tags all of them through PanelOnArchive, extracts, and compares the folder with members. That is a good check for names that go missing or land in the wrong folder. It is a poor check for names that match too much, because there is nothing left that should not arrive.

Take an archive that holds a member called "?eep*" next to one called keep1.txt. Suppose the archiver reads the first name as a pattern. With every member tagged, the extraction yields both files, the comparison with members succeeds, and the size check succeeds too. If only the hostile names are tagged, the expected set has no keep1.txt. The same misreading then leaves an extra file in the folder, and both comparisons fail.

Packing has the same blind spot. When every file of the folder is tagged, a "*" that the archiver expands finds only files that belong in the archive anyway. The test on files named like lists or options does pack single files beside decoys, but its names are ones such as "@x" and "-x.txt", which are not wildcards. So packing a wildcard name on its own, with neighbours it could match in the same folder, is a case worth pinning down.

The third gap is adding. Both existing tests that pack successfully give each Compress run an archive name of its own, so no hostile name is ever packed into an archive that already has members. That differs from a fresh archive, because a name read as a pattern could make the archiver replace members that were already there.

I considered simply tagging fewer members in the existing extraction. That would weaken it, since the full extraction also proves that the ordinary members come out when they are tagged with the rest. I keep the full extraction and run a second one with only the hostile members tagged. Both go through the same steps, so a fixture helper, ExpectExtracted, takes the archive, the top folder and the expected files.

The helper has to keep all three checks of the code it replaces. It expects a result of 0, it compares the files below a/b with the expected ones, and it compares the number of files below the top folder, so that anything written above a/b is still noticed. The one-by-one extraction passes a map holding one file, so its old count of 1u becomes files.size(), which is also 1. A SCOPED_TRACE with the top folder tells which extraction failed, since the line number now always points into the helper.

The final deletion already separates hostile names from keepers, with a set built by erasing and a map built by looking up. The new cases need that separation as well, so I move it into HostileOf and KeepersOf, with NamesOf for the tags. KeepersOf keeps the test on members.count, because a keeper may be missing from the members of a given archiver. The deletion compares exactly what it compared before.

For packing, I write all members into one folder and put only the hostile files on the panel. The keepers lie on the disk beside them, which is where an archiver expanding a pattern would look. The first run packs the hostile files tagged together and expects exactly those. Each hostile file is then packed alone, untagged, with the cursor on it, and the archive must hold that single file.

The single-file panel is already built in the list-or-option test by calling PanelOnFiles and then clearing the tag and taggedCount. I give those steps a name, PanelOnOneFile, and use it in that test and in the new ones. The resulting panel state is the same as today: one entry, tagged 0, taggedCount 0.

For adding, the keepers go into a base archive first, and then their copies on the disk get different bytes. This second step is what makes the check sharp. If the keepers on the disk stayed the same, an archiver that matched "?eep*" to keep1.txt would pack identical bytes over the member, and the contents would look right. With the change, the archive would hold "changed keep1.txt" instead of the member's first bytes, and the comparison with members would fail.

Adding is also tried one file at a time, each on a fresh Copy of the base archive. The expected contents are the keepers plus that one file. Starting from a copy matters, because otherwise a wrong match in one round would be carried into the next one, and the SCOPED_TRACE would name the wrong file. The round with all hostile files tagged works on its own copy as well, so the base archive is never modified.

Adding leaves tar out. The -c option of tar writes an archive anew, and the Compress definition for tar probably uses it, so a second run would drop the first members for a reason that has nothing to do with names. The settings also have a CompressUpdate command, but whether it accepts files that are not yet members would still have to be checked for each archiver. I therefore limit this test to the other archivers and give the reason in a comment. Tar still takes part in the new extraction and packing cases.

Names an archiver cannot take need no extra handling. Members already leaves out the ones listed as refused, and both new tests start from its result, so arj is never asked to pack a bare "*". Tar also gets the name with a line feed, which is now packed alone too. The existing one-by-one extraction already passes that name in the same way, so I expect it to reach tar intact.

The new tests should pass with the program as it stands, since they ask only for what these tests already demand elsewhere: a name stands for itself and for nothing else. They also finish by checking that no message was reported, because a refusal or an archiver error would otherwise show up only as an unexpected result. The cost is more archiver runs, roughly two per hostile name in each new test. I find that acceptable, because the failures they guard against would silently overwrite or add a user's files.

@@ -114,6 +114,27 @@
             files["line\nfeed"] = "split\n";
         return files;
     }
+    // The keepers among the members of a test, and the members without them.
+    static Files KeepersOf(const Files& members) {
+        Files keepers;
+        for (const std::string& keeper : Keepers) {
+            if (members.count(keeper))
+                keepers[keeper] = members.at(keeper);
+        }
+        return keepers;
+    }
+    static Files HostileOf(const Files& members) {
+        Files hostile = members;
+        for (const std::string& keeper : Keepers)
+            hostile.erase(keeper);
+        return hostile;
+    }
+    static std::set<std::string> NamesOf(const Files& files) {
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert(file.first);
+        return names;
+    }
     void Write(const std::string& folder, const Files& files) {
         tools.Run("mkdir -p " + Quote(folder));
         for (const auto& file : files)
@@ -128,6 +149,12 @@
             pair[0].entries[pair[0].entryCount++] = item;
             pair[0].taggedCount++;
         }
+    }
+    // The panel on one real file, not tagged: the cursor names it.
+    void PanelOnOneFile(const Files::value_type& file) {
+        PanelOnFiles(Files{file});
+        pair[0].entries[0]->tagged = 0;
+        pair[0].taggedCount = 0;
     }
     // The panel on the archive's root, the members in `tagged` tagged.
     void PanelOnArchive(const std::string& path, const std::set<std::string>& tagged) {
@@ -172,6 +199,15 @@
         return RunArchiverCommand(command, tools.PathOf(archivePath), Westring(), &pair[0],
                                   ArchiverSettings[current->index], pair[0].archive ? 1 : 0);
     }
+    // Extracts what the panel names into a folder two deep below `top`:
+    // exactly `files` arrive there, nothing above it.
+    void ExpectExtracted(const std::string& made, const std::string& top, const Files& files) {
+        SCOPED_TRACE(top);
+        const std::string deep = top + "/a/b";
+        EXPECT_EQ(0, RunIn(deep, ArchiverSettings[current->index].Extract, made, 1));
+        EXPECT_EQ(files, FilesBelow(tools.Local() + "/" + deep));
+        EXPECT_EQ(files.size(), FilesBelow(tools.Local() + "/" + top).size());
+    }
     // What the archiver itself finds in the archive, extracted whole.
     Files Contents(const std::string& archivePath) {
         std::string folder = "all" + std::to_string(++counter);
@@ -218,26 +254,23 @@
         ASSERT_EQ(0, RunIn(src, settings.Compress, made, 0));
         ASSERT_EQ(members, Contents(made));
 
-        // Extract every member tagged (a list file), into a folder two deep:
-        // all arrive there, nothing above it.
-        std::set<std::string> all;
-        for (const auto& m : members)
-            all.insert(m.first);
+        // Extract every member tagged (a list file).
         const std::string top = std::string(a.tool) + "-out";
-        PanelOnArchive(made, all);
-        EXPECT_EQ(0, RunIn(top + "/a/b", settings.Extract, made, 1));
-        EXPECT_EQ(members, FilesBelow(tools.Local() + "/" + top + "/a/b"));
-        EXPECT_EQ(members.size(), FilesBelow(tools.Local() + "/" + top).size());
+        PanelOnArchive(made, NamesOf(members));
+        ExpectExtracted(made, top, members);
+
+        // Only the hostile members tagged: a name read as a pattern ("?eep*"
+        // matching keep1.txt) would bring a keeper along.
+        const Files hostile = HostileOf(members);
+        PanelOnArchive(made, NamesOf(hostile));
+        ExpectExtracted(made, top + "-hostile", hostile);
 
         // One by one: extract, view, delete.
         for (const auto& m : members) {
             SCOPED_TRACE(m.first);
-            const std::string one = top + std::to_string(++counter);
             PanelOnArchive(made, {});
             CursorOn(m.first);
-            EXPECT_EQ(0, RunIn(one + "/a/b", settings.Extract, made, 1));
-            EXPECT_EQ((Files{{m.first, m.second}}), FilesBelow(tools.Local() + "/" + one + "/a/b"));
-            EXPECT_EQ(1u, FilesBelow(tools.Local() + "/" + one).size());
+            ExpectExtracted(made, top + std::to_string(++counter), Files{m});
 
             const std::string copy = Copy(made);
             PanelOnArchive(copy, {});
@@ -282,18 +315,81 @@
 
         // Delete every hostile member tagged: the keepers stay whole.
         const std::string copy = Copy(made);
-        std::set<std::string> hostile = all;
-        for (const std::string& keeper : Keepers)
-            hostile.erase(keeper);
-        PanelOnArchive(copy, hostile);
+        PanelOnArchive(copy, NamesOf(hostile));
         DeleteFromArchive(&pair[0]);
         archive = pair[0].archive;
-        Files keepers;
-        for (const std::string& keeper : Keepers) {
-            if (members.count(keeper))
-                keepers[keeper] = members.at(keeper);
-        }
-        EXPECT_EQ(keepers, Contents(copy));
+        EXPECT_EQ(KeepersOf(members), Contents(copy));
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
+    }
+}
+
+// The hostile files packed from a folder in which the keepers lie beside them,
+// not tagged: together (a list file) and one by one (as arguments). A name
+// read as a pattern would pack a keeper too.
+TEST_F(HostileMemberNamesTest, HostileFilesArePackedWithoutTheirUntaggedNeighbours) {
+    for (const TArchiver& a : Archivers) {
+        if (!Take(a))
+            continue;
+        SCOPED_TRACE(a.tool);
+        const TArchiverSettings& settings = ArchiverSettings[a.index];
+        const Files members = Members(a);
+        const Files hostile = HostileOf(members);
+        const std::string src = std::string(a.tool) + "-mixed";
+        Write(src, members);
+
+        PanelOnFiles(hostile);
+        const std::string together = std::string(a.tool) + "-hostile-" + a.file;
+        ASSERT_EQ(0, RunIn(src, settings.Compress, together, 0));
+        EXPECT_EQ(hostile, Contents(together));
+
+        for (const auto& file : hostile) {
+            SCOPED_TRACE(file.first);
+            PanelOnOneFile(file);
+            const std::string alone = std::string(a.tool) + "-only" + std::to_string(++counter) + "-" + a.file;
+            ASSERT_EQ(0, RunIn(src, settings.Compress, alone, 0));
+            EXPECT_EQ((Files{file}), Contents(alone));
+        }
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
+    }
+}
+
+// The hostile files added to an archive that holds the keepers already. The
+// keepers' files on the disk have other bytes by then, so a name read as a
+// pattern would show as a keeper replaced.
+TEST_F(HostileMemberNamesTest, HostileFilesAddedToAnArchiveLeaveItsMembersAsTheyWere) {
+    for (const TArchiver& a : Archivers) {
+        // Not asked of tar: its -c writes an archive anew and adds to none.
+        if (std::string(a.tool) == "tar" || !Take(a))
+            continue;
+        SCOPED_TRACE(a.tool);
+        const TArchiverSettings& settings = ArchiverSettings[a.index];
+        const Files members = Members(a);
+        const Files keepers = KeepersOf(members);
+        const Files hostile = HostileOf(members);
+        const std::string src = std::string(a.tool) + "-add";
+        Write(src, members);
+        PanelOnFiles(keepers);
+        const std::string base = std::string(a.tool) + "-base-" + a.file;
+        ASSERT_EQ(0, RunIn(src, settings.Compress, base, 0));
+        Files changed = keepers;
+        for (auto& file : changed)
+            file.second = "changed " + file.first + "\n";
+        Write(src, changed);
+
+        const std::string together = Copy(base);
+        PanelOnFiles(hostile);
+        ASSERT_EQ(0, RunIn(src, settings.Compress, together, 0));
+        EXPECT_EQ(members, Contents(together));
+
+        for (const auto& file : hostile) {
+            SCOPED_TRACE(file.first);
+            const std::string copy = Copy(base);
+            PanelOnOneFile(file);
+            ASSERT_EQ(0, RunIn(src, settings.Compress, copy, 0));
+            Files expected = keepers;
+            expected.insert(file);
+            EXPECT_EQ(expected, Contents(copy));
+        }
         EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
     }
 }
@@ -318,9 +414,7 @@
         Write(src, decoys);
         for (const auto& file : files) {
             SCOPED_TRACE(file.first);
-            PanelOnFiles({file});
-            pair[0].entries[0]->tagged = 0;
-            pair[0].taggedCount = 0;
+            PanelOnOneFile(file);
             const std::string made = std::string(a.tool) + "-one" + std::to_string(++counter) + "-" + a.file;
             ASSERT_EQ(0, RunIn(src, settings.Compress, made, 0));
             EXPECT_EQ((Files{file}), Contents(made));
